In the stator drawing, some dimension letters are hard to match to what they measure. The tooth width `d` has two arrow heads squeezed into a very short line that stops short of the tooth's faces, and its letter stands far above it with nothing joining them. The slot depth `a` ends in the open mouth of the slot, and the stack height `e` is drawn clear of the stack. Please make it visible which edges `a`, `d` and `e` run between, and tie `d` to its line. Leave the letters where they are, since users read the calculator's fields by them.

The drawing exists to explain letters: the calculator names its fields `a` to `e`, and the user looks at the picture to learn what to measure. A dimension therefore does its job only if the eye can follow it from the letter to the line and from the line to two edges of the steel. `Dimension` draws a line, a head at each end pointing outwards, and the letter at a point the call chooses. It has no means of reaching an edge that the line does not touch, and no other treatment for a line that is too short for its heads.

The tooth width is the worst case. Its ends are `Polar(c, 150, -wTip + 0.2)` and `Polar(c, 150, wTip - 0.2)`. Taking `half` as 7 and `tip` as 168, `wTip` is about 2.39 degrees, so each end lies about 5.7 pixels from the tooth's centre line and the whole dimension is about 11.5 pixels long. Each head is 5 pixels long, which leaves about 1.5 pixels of line between them. What shows is two triangles nearly back to back, and each tip stops about 1.3 pixels inside the real face. The letter sits at radius 181, about 31 pixels further out, with nothing leading to it.

The slot depth and the stack height have a different problem. The outer end of `a` is at `tip - 1` in the middle of a slot that is open there, so no steel marks where the depth stops. The line for `e` is at x = 186. With a side view whose right edge is at x = 180, the reader has to carry the top and bottom edges across 6 empty pixels. The slot widths `b` and `c` need nothing, because their lines already run from one tooth to the next.

Technical drawing has standard answers to all three: extension lines for an edge that is not at the dimension line, heads placed outside a short dimension and pointing inwards, and a leader to a letter that stands away. I use those rather than inventing a style. Moving the letter `d` down to its line would save the leader, but the tooth is only 14 pixels wide with `half` at 7, so the letter and the arrows would compete for the same steel. Making the heads smaller would affect the other dimensions too.

The choice between heads inside and outside belongs in `Dimension`, because it follows from the length that the function already computes. I put the heads outside when the length is below four head lengths, which is 20 pixels. A line of exactly 20 keeps its heads inside, with 10 pixels of line between them. With `yoke` at 128 and `tip` at 168, `a` is 39 pixels long, `b` about 45 and `c` about 60, so these three keep their present style, and so does `e` for a stack 70 pixels high. Only `d` changes. An extra parameter would let a caller ask for the wrong style, so I do not add one.

When the heads go outside, the direction from the tip to the base of the head is reversed, and a tail is drawn from the tip for 9 pixels, so 4 pixels of it extend behind the 5-pixel head. The head's sideways offset is applied with both signs, so reversing the direction needs no change to the normal. The dimension line itself is still drawn between the tips. The existing check that the length is above zero still guards the division.

For `d` the ends also have to move, because a head pointing inwards must touch the face it refers to. The tooth's corners are placed at angles whose sine is `half` over the radius, so both sides of the middle tooth are vertical lines at a distance of `half` from the centre line. The ends can therefore be the point at radius 150 straight up, shifted by `half` to each side. With `half` at 7 the dimension becomes 14 pixels long, below the threshold, and its tails reach 16 pixels from the centre line into the slots. The leader runs from that middle point up to radius `shoe`. If `shoe` is 174, that is exactly the lower edge of the letter's box, which extends 7 pixels below its centre at radius 181.

An extension line should not look like part of the outline, so it starts 1.5 pixels from the edge and runs 2 pixels past the dimension line. For `e` with the right edge at x = 180, that gives a line from x = 181.5 to x = 188 at the top and another at the bottom. The `e` box starts at x = 187 but is centred on the stack's middle height, so neither line comes near it. The helper draws nothing when the distance is no more than the gap, which also avoids dividing by zero.

For `a`, the extension line starts at the lower corner of the middle tooth's shoe, at radius `tip` and angle `-wShoe`, and passes through the point at `tip` and -13 degrees. I move the outer end of `a` from `tip - 1` to `tip` so that its head touches that line. This needs `wShoe` after the loop, while `wYoke` and `wTip` are currently computed both inside the loop and again below it. None of the three depends on the tooth's angle, so I compute them once before the loop, with the same formulas, and the body's outline stays as it is.

The comments on the slots also need correcting while I work on these lines. `Polar` adds the sine of the angle to x, so -13 degrees is left of the centre and 13 degrees is right of it. The comments say that `a` is in the right-hand slot and that `b` and `c` are in the left-hand one, which is the wrong way round. The new extension line relies on knowing which side of the middle tooth it starts from, so I put both comments right.

The program stores the returned image and also shows it as a pixmap in the wire dialog, and neither use needs to change, because `DrawStator` still takes nothing and returns a `QImage`. A test should sample a few places for the blue of the dimensions instead of comparing whole images, since the letters depend on the installed font. Good places are the slot on each side of the middle tooth at radius 150, a point on the leader inside the shoe, and points between the stack and the `e` line at its top and bottom. A point halfway down that same strip should stay free of blue, which shows that only the two edges are carried across.

@@ -15,7 +15,24 @@
     return {centre.x() + r * std::sin(rad), centre.y() - r * std::cos(rad)};
 }
 
-// A dimension line with an arrow head at both ends and its letter beside it.
+// Sizes of a dimension's parts in pixels: an arrow head, the tail of a head that stands outside
+// (measured from its tip), the gap between the steel and an extension line, and how far that
+// line runs on past the dimension line.
+constexpr double headLength = 5, headHalf = 2.2, tail = 9, gap = 1.5, overrun = 2;
+
+// An extension line: it carries an edge of the steel over to the end of a dimension line.
+void Extension(QPainter& p, QPointF edge, QPointF end)
+{
+    const QPointF d = end - edge;
+    const double len = std::hypot(d.x(), d.y());
+    if (len > gap) {
+        const QPointF u = d / len;
+        p.drawLine(edge + u * gap, end + u * overrun);
+    }
+}
+
+// A dimension line with an arrow head at both ends and its letter beside it. Where the heads
+// would crowd a short line, they stand outside it on tails and point inwards at its ends.
 void Dimension(QPainter& p, QPointF from, QPointF to, const QString& letter, QPointF label)
 {
     p.drawLine(from, to);
@@ -24,11 +41,15 @@
     if (len > 0) {
         const QPointF u = d / len;
         const QPointF n(-u.y(), u.x());
-        for (const auto& [tip, dir] : {std::pair{from, u}, std::pair{to, -u}}) {
+        const bool outside = len < 4 * headLength;
+        for (const auto& [tip, inward] : {std::pair{from, u}, std::pair{to, -u}}) {
+            const QPointF dir = outside ? -inward : inward;
+            if (outside)
+                p.drawLine(tip, tip + dir * tail);
             QPainterPath head;
             head.moveTo(tip);
-            head.lineTo(tip + dir * 5 + n * 2.2);
-            head.lineTo(tip + dir * 5 - n * 2.2);
+            head.lineTo(tip + dir * headLength + n * headHalf);
+            head.lineTo(tip + dir * headLength - n * headHalf);
             head.closeSubpath();
             p.fillPath(head, p.pen().color());
         }
@@ -57,11 +78,11 @@
     body.moveTo(Polar(c, 120, -36));
     body.arcTo(QRectF(c.x() - 120, c.y() - 120, 240, 240), 90 + 36, -72);
     body.lineTo(Polar(c, yoke, 36));
+    // One tooth: its half width turned into an angle at the radius where it stands.
+    const double wYoke = std::asin(half / yoke) * 180 / std::numbers::pi;
+    const double wTip = std::asin(half / tip) * 180 / std::numbers::pi;
+    const double wShoe = std::asin((half + 5) / shoe) * 180 / std::numbers::pi;
     for (double a : {26.0, 0.0, -26.0}) {
-        // One tooth: its half width turned into an angle at the radius where it stands.
-        const double wYoke = std::asin(half / yoke) * 180 / std::numbers::pi;
-        const double wTip = std::asin(half / tip) * 180 / std::numbers::pi;
-        const double wShoe = std::asin((half + 5) / shoe) * 180 / std::numbers::pi;
         body.lineTo(Polar(c, yoke, a + wYoke));
         body.lineTo(Polar(c, tip, a + wTip));
         body.lineTo(Polar(c, tip, a + wShoe));
@@ -78,16 +99,18 @@
     p.drawPath(body);
 
     p.setPen(QPen(dim, 1));
-    // a: slot depth, along the middle of the right-hand slot.
-    Dimension(p, Polar(c, yoke + 1, -13), Polar(c, tip - 1, -13), QStringLiteral("a"), Polar(c, 148, -18.5));
-    // b and c: slot width at the yoke and under the shoes, across the left-hand slot.
-    const double wYoke = std::asin(half / yoke) * 180 / std::numbers::pi;
-    const double wTip = std::asin(half / tip) * 180 / std::numbers::pi;
+    // a: slot depth, along the middle of the left-hand slot. The slot is open at its outer end,
+    // so an extension line from the middle tooth's shoe shows where the depth stops.
+    Extension(p, Polar(c, tip, -wShoe), Polar(c, tip, -13));
+    Dimension(p, Polar(c, yoke + 1, -13), Polar(c, tip, -13), QStringLiteral("a"), Polar(c, 148, -18.5));
+    // b and c: slot width at the yoke and under the shoes, across the right-hand slot.
     Dimension(p, Polar(c, yoke + 4, 26 - wYoke), Polar(c, yoke + 4, wYoke), QStringLiteral("b"),
               Polar(c, yoke + 12, 13));
     Dimension(p, Polar(c, tip - 4, 26 - wTip), Polar(c, tip - 4, wTip), QStringLiteral("c"), Polar(c, tip - 12, 13));
-    // d: tooth width, across the middle tooth above the slots.
-    Dimension(p, Polar(c, 150, -wTip + 0.2), Polar(c, 150, wTip - 0.2), QStringLiteral("d"), Polar(c, 181, 0));
+    // d: tooth width, from face to face of the middle tooth, with a leader to its letter above the shoe.
+    const QPointF middle = Polar(c, 150, 0);
+    Dimension(p, middle - QPointF(half, 0), middle + QPointF(half, 0), QStringLiteral("d"), Polar(c, 181, 0));
+    p.drawLine(middle, Polar(c, shoe, 0));
 
     // Side view: the stack with its height e.
     const QRectF side(162, 26, 18, 70);
@@ -97,7 +120,10 @@
     for (double y = side.top() + 5; y < side.bottom(); y += 5)
         p.drawLine(QPointF(side.left(), y), QPointF(side.right(), y));
     p.setPen(QPen(dim, 1));
-    Dimension(p, QPointF(186, side.top()), QPointF(186, side.bottom()), QStringLiteral("e"),
+    const QPointF top(186, side.top()), bottom(186, side.bottom());
+    Extension(p, side.topRight(), top);
+    Extension(p, side.bottomRight(), bottom);
+    Dimension(p, top, bottom, QStringLiteral("e"),
               QPointF(193, side.center().y()));
     p.end();
     return image;
